The sight and fire range tests accept tile lists that they are meant to rule out. The lookup they use says whether a tile occurs in a list, not how often, so a cast that lists one tile twice and loses another still passes, even where the test's comment promises that every candidate is seen exactly once. Please make these tests fail when a sight cast or a direct weapon's range lists a tile twice, when a cast lists a tile that was not a candidate, or when an unblocked view is incomplete. Keep all present expectations.

The weakness sits in `listHas`. It walks the column and row pairs of a tile list and returns true at the first match, so a tile listed twice looks the same as a tile listed once. Each expectation built on it inherits that blindness, and the remaining checks look at the length of the list or at its first pair, which says nothing about the rest of its contents.

The clearest case is the open-ground part, whose comment says that every candidate is seen exactly once. What it really checks is that `open[0]` equals `candidates[0] - 2` and that (5, 5) is absent. A range of 4 holds 61 tiles, so `candidates[0]` is 123 and `open[0]` has to be 121. Suppose a faulty cast lists (6, 5) twice and forgets (9, 5). The length is still 121 and (5, 5) is still absent, so the present lines pass. Once occurrences are counted against the candidates, (6, 5) gives 2 and (9, 5) gives 0, and both are reported.

The blocked cases have the same hole. For the infantry case, a list with (6, 5) in it twice passes `EXPECT_TRUE(listHas(seen, 6, 5))`, and because the tiles behind the block are missing, the list is short enough that `EXPECT_LE(seen[0], candidates[0])` also holds. With a count the first expectation sees 2 where it wants 1. The upper bound on the length stays as it is, since it guards the room the result has.

So the lookup should return a count, and I rename it to `countInList` because a function called `listHas` that returns 2 would mislead. Its loop bounds are right and stay: a list of one pair has length 3, so index 1 is read and index 3 ends the loop. Expectations that were true become a count of 1, and those that were false become a count of 0, so none of them gets weaker. The two tiles behind the block depend on `seesBehind`, which I turn into an expected count of 1 or 0.

Counting a few chosen tiles still leaves the rest of the list unchecked. I therefore add `expectDistinctCandidates`, which goes over each listed pair and demands that it occurs once in the list and once in the candidates. The second half matters because `SightLines::cast` is documented to return candidates, and a tile from elsewhere would go unnoticed today unless it happened to be (5, 10). Sorting both lists and comparing them would be an alternative for open ground, but it does not fit a blocked view, where the result is a subset. It would also give a failure message that does not name the tile.

For the blocked cases I also want to pin down completeness. Aircraft and an observer on a hill see over everything, and a fire cast ignores a tile that only blocks sight, so these three views should contain all the candidates, not just (8, 5) and (9, 5). The infantry view lacks at least those two tiles, so its list must be shorter. Comparing `seen[0] == candidates[0]` with `seesBehind` states both directions in one line, and it is a sound measure because the tiles are already known to be distinct candidates.

On open ground the observer's tile is left out, so the comment there is slightly wrong as well: it is every candidate except that tile. I correct the wording and go through the candidates from index 3, because the list from `PathFinder::getTilesInRange` puts the centre first, at indexes 1 and 2. Each remaining candidate must be counted once. Together with the existing length check and the zero count for (5, 5), this leaves no room for duplicates or foreign tiles, so the separate helper is not needed there.

The fire range test holds a vector of cells, not an int array, and it already uses `std::count`, but only for (5, 5) and (6, 5). I extend it in the same style. The blocking cell (7, 5) must be listed once and (8, 5) behind it not at all, which agrees with what `reaches` answers for the same direct weapon a few lines earlier. A loop then demands a count of 1 for each cell in the vector. I keep this to the direct weapon, because that is the list the test already has in hand.

These checks are quadratic in the length of the list, which does not matter for 61 tiles. The messages carry the case name or the tile's column and row, since a bare "2 is not 1" from inside a loop would be hard to trace. The helpers use `EXPECT_EQ`, not a fatal assertion, so the `delete[]` calls after them still run when something fails.

The comment at the top explains the layout of the tile lists, so I add the rule that is now enforced: a cast lists a tile at most once, and only if it is a candidate. The rules under test need no change. The new expectations follow from the documented contract of `cast` and from the lengths the test already demands, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how rays cross the hex grid and what they let a unit see or hit. The ray and step
  * functions are tested on bare coordinates, while sight and fire range use the fixture's map with
  * one tile made to block. Tile lists are int arrays that start with their own length, that entry
- * included, followed by column and row pairs; the test frees them with delete[].
+ * included, followed by column and row pairs; the test frees them with delete[]. A cast lists a
+ * tile at most once, and only if it is among the candidates handed to it.
  */
 #include <algorithm>
 #include <utility>
@@ -83,15 +84,28 @@
     }
 }
 
-bool listHas(const int* list, int column, int row)
-{
+// Gives the number of occurrences, so that a tile listed twice is told apart from one listed once.
+int countInList(const int* list, int column, int row)
+{
+    int count = 0;
     // A list of one pair has length 3: i = 1 passes since 2 < 3, and i = 3 stops the loop.
     for (int i = 1; i + 1 < list[0]; i += 2) {
         if (list[i] == column && list[i + 1] == row) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Expects each listed tile to be one of the candidates and to stand in the list once.
+void expectDistinctCandidates(const int* list, const int* candidates, const char* name)
+{
+    for (int i = 1; i + 1 < list[0]; i += 2) {
+        const int column = list[i];
+        const int row = list[i + 1];
+        EXPECT_EQ(countInList(list, column, row), 1) << name << ": " << column << "," << row;
+        EXPECT_EQ(countInList(candidates, column, row), 1) << name << ": " << column << "," << row;
+    }
 }
 
 TEST_F(SightLinesFixture, SightRaysStopAfterABlockingTileUnlessAircraftOrFromAHill)
@@ -118,25 +132,34 @@
         int* seen = SightLines::cast(&map.grid, c.category == UNIT_CATEGORY_AIRPLANES, 4, 5, 5, candidates, true, c.fire);
         EXPECT_EQ(seen[1], 5) << c.name;
         EXPECT_EQ(seen[2], 5) << c.name;
-        EXPECT_TRUE(listHas(seen, 6, 5)) << c.name;
+        EXPECT_EQ(countInList(seen, 6, 5), 1) << c.name;
         // The blocking tile itself is seen; only the tiles behind it are lost.
-        EXPECT_TRUE(listHas(seen, 7, 5)) << c.name;
-        EXPECT_EQ(listHas(seen, 8, 5), c.seesBehind) << c.name;
-        EXPECT_EQ(listHas(seen, 9, 5), c.seesBehind) << c.name;
-        EXPECT_TRUE(listHas(seen, 5, 8)) << c.name;
+        EXPECT_EQ(countInList(seen, 7, 5), 1) << c.name;
+        const int timesBehind = c.seesBehind ? 1 : 0;
+        EXPECT_EQ(countInList(seen, 8, 5), timesBehind) << c.name;
+        EXPECT_EQ(countInList(seen, 9, 5), timesBehind) << c.name;
+        EXPECT_EQ(countInList(seen, 5, 8), 1) << c.name;
         // Five rows away, beyond the range of 4.
-        EXPECT_FALSE(listHas(seen, 5, 10)) << c.name;
+        EXPECT_EQ(countInList(seen, 5, 10), 0) << c.name;
         EXPECT_LE(seen[0], candidates[0]);
+        expectDistinctCandidates(seen, candidates, c.name);
+        // The listed tiles are distinct candidates, so an equal length means that none is missing.
+        EXPECT_EQ(seen[0] == candidates[0], c.seesBehind) << c.name;
         delete[] seen;
     }
 
-    // Without blocks every candidate is seen exactly once.
+    // Without blocks every candidate except the observer's own tile is seen exactly once.
     map.ground(7, 5).blocksSight = false;
     map.ground(5, 5).ignoresSightBlocking = false;
     int* open = SightLines::cast(&map.grid, false, 4, 5, 5, candidates, false, false);
     // Two entries fewer, because the observer's own column and row are left out this time.
     EXPECT_EQ(open[0], candidates[0] - 2);
-    EXPECT_FALSE(listHas(open, 5, 5));
+    EXPECT_EQ(countInList(open, 5, 5), 0);
+    // The candidates start with the observer's own tile, so the others begin at index 3.
+    for (int i = 3; i + 1 < candidates[0]; i += 2) {
+        EXPECT_EQ(countInList(open, candidates[i], candidates[i + 1]), 1)
+            << candidates[i] << "," << candidates[i + 1];
+    }
     delete[] open;
     delete[] candidates;
 }
@@ -165,6 +188,13 @@
     EXPECT_EQ(&first, &FireRange::cellsFrom(&attacker, 5, 5, false));
     EXPECT_EQ(std::count(first.begin(), first.end(), map.cell(5, 5)), 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), map.cell(6, 5)), 1);
+    // As with sight, the blocking cell is listed and the one behind it is not.
+    EXPECT_EQ(std::count(first.begin(), first.end(), map.cell(7, 5)), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), map.cell(8, 5)), 0);
+    for (const HexCell* cell : first) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), cell), 1)
+            << cell->getMapPositionX() << "," << cell->getMapPositionY();
+    }
     attacker.attack.reset();
     // Without a weapon even the neighbouring cell is out of reach, although a list for this
     // position has already been built.
